When renaming a preset or setting its search tag cannot be written to the preset file, the new name or tag stays in memory, but the reset and save buttons stay disabled if nothing else was pending. The user then sees a change that can be neither saved again nor dropped from the box. After such a failure both buttons should be usable whenever the name or tag really changed. Resetting the preset should also bring the box title, and the dock's list of search tags if the tag changed, back in line with what was loaded.

renameClicked and tagClicked share one pattern. They change the CPostProcessing object first, then call SaveToOwnFile, and call DisableResetAndSave when that returns true. When it returns false they do nothing to the buttons. The comment above SaveToOwnFile justifies this: the buttons are left as they are, so that changes still unsaved can be saved again.

That reasoning holds only if the buttons were already enabled, meaning that some other change was pending. It does not hold for a change the slot has just made itself. Take a preset named "Abend" with nothing pending, so both buttons are disabled. The user renames it to "Nacht" and the write fails. SetName and RefreshTitle have already run, so the object and the title carry the new name, while the file still has "Abend". Both buttons remain disabled, so the box offers no way to retry the write or to go back to the file. With the new lines the same failure ends with both buttons enabled.

The search tag behaves the same way. SetSearchTag runs before the save, and the dock's tag list is refreshed even after a failed save, because the tag in memory has changed. The dock can therefore list a tag that no file holds, while the box shows no sign of an unsaved change.

One alternative is to put the old name or tag back when the write fails. I decide against it, because the present comment in renameClicked states that the new name stays in memory and in the title, and tagClicked relies on the same idea. Reverting would also throw away what the user typed because of a problem that may be temporary, such as a full disk. Keeping the value and enabling the two buttons fits the existing design and leaves the choice to the user.

I do not want to enable the buttons after every failed save. If the user confirms the rename dialog with the name unchanged, a failed write leaves nothing new in memory. For "Abend" confirmed as "Abend", the buttons should stay as they were, enabled or disabled according to earlier changes. So I take GetName before SetName and compare afterwards. For the tag I compare GetSearchTag, the stored value, and not the translated one. The dialog starts with the translated form and the typed text is stored as it stands, so confirming the suggestion can replace the stored tag even though the user typed nothing. That is a real change in memory and should count as one.

Enabling the buttons makes a second weakness easier to reach. reloadClicked loads the preset again but does not refresh the title. After the failed rename to "Nacht", a reset brings "Abend" back into the object while the title would still show "Nacht". This can already happen today when another change had enabled the reset button before the rename. Calling RefreshTitle straight after LoadPreset fixes it, and doing so before labelClicked is emitted means that receivers find the title already correct. If the file is refused, LoadPreset leaves the set as it was, and the title then shows the name that is still in memory, which is also right.

The tag list needs the same care on a reset. If a failed save left the tag "Meer" in memory and the file holds "Wald", the list was filled while "Meer" was in memory, and today a reset does not refill it. I keep a copy of the translated tag from before the load and refill the list only when it differs afterwards. The condition matters because the dock itself calls reloadClicked(true, false), probably for many boxes in a row, and an unconditional refill would repeat work for no reason. The refill comes last, after the signal and the highlight, so the existing order of those steps stays the same. The null test on g_pPresetsDockWidget follows tagClicked.

Two slots need the enabling step, so I write it once. A private member would need a declaration in the header, whereas a function in the unnamed namespace can do the job through setResetEnabled and the public saveButton pointer. That pointer is null in a box that is not editable, so it has to be tested. The comment above SaveToOwnFile also has to change, because its callers no longer always leave the buttons alone after a failure.

Tests should make the preset file unwritable, rename a preset with both buttons disabled, close the failure notice, and expect both buttons enabled with the new name in the title. A reset should then restore the old title and disable the buttons again. The same sequence for the tag should check that the dock's list loses the unsaved tag after the reset. A failed save with an unchanged name should leave disabled buttons disabled. It is worth checking that a successful rename still disables both.

What a user notices is limited to these cases. A successful save follows the same path as before, and a reset of a preset whose name and tag match its file sets the same title again and leaves the tag list alone. The project code calls setResetEnabled(true) on a matching box, so the reset button probably serves as the mark of unsaved changes elsewhere too. If so, a failed rename is now treated consistently with other pending changes.

@@ -69,6 +69,16 @@
     while (!stream.atEnd())
         entries.append(stream.readLine());
     return true;
+}
+
+// Makes a change that exists only in memory reachable for the user: reset drops it, save tries to
+// write it again. For changes the box has made itself and could not write.
+void OfferResetAndSave(HDRPresetGroupBox &box)
+{
+    box.setResetEnabled(true);
+    // Null in a box that is not editable.
+    if (box.saveButton)
+        box.saveButton->setEnabled(true);
 }
 
 } // namespace
@@ -341,8 +351,9 @@
     return box.IsYesClicked();
 }
 
-// On false the callers leave the reset and save buttons as they are, so changes still unsaved can
-// be saved again.
+// On false the changes are still unsaved, so the callers do not disable the reset and save buttons.
+// A caller that has just made a change of its own enables them, because they may have been
+// disabled until then and the change could be neither saved again nor dropped.
 bool HDRPresetGroupBox::SaveToOwnFile()
 {
     QString cause;
@@ -393,7 +404,11 @@
             tr("Voreinstellung zurücksetzen"),
             tr("Soll die Voreinstellung \"%1\" wirklich zurückgesetzt werden?").arg(postProcessing->GetDisplayName())))
         return;
+    // A name or tag whose save failed is already in the title or in the dock's list of tags, so
+    // both have to follow what the load brings back.
+    const QString oldTag = postProcessing->GetTranslatedSearchTag();
     isLoadFailed = !postProcessing->LoadPreset();
+    RefreshTitle();
     // Set before the signal below, so that its receivers already find the request.
     postProcessing->recalcRequested = bForceUpdate;
     DisableResetAndSave();
@@ -401,6 +416,9 @@
     // Comes after the signal, so the box ends up highlighted whatever directly connected receivers
     // did to the highlight.
     previewLabel->SetHighlighted(true);
+    // Most reloads leave the tag as it was, and the list then needs no refill.
+    if (g_pPresetsDockWidget && postProcessing->GetTranslatedSearchTag() != oldTag)
+        g_pPresetsDockWidget->FillFilterTagComboBoxFromPresets();
 }
 
 void HDRPresetGroupBox::saveClicked()
@@ -417,12 +435,16 @@
     Count("m_iPresetRenamed");
     Report("0607_PresetRenamed");
     // Name and title change before the file is written. If writing fails, the new name stays in
-    // memory and in the title. A successful save writes the other pending changes along with it,
-    // which is why reset and save are then disabled.
+    // memory and in the title, and reset and save are enabled for it. A name confirmed unchanged
+    // adds nothing unsaved, so the buttons then stay as they are. A successful save writes the
+    // other pending changes along with it, which is why reset and save are then disabled.
+    const QString oldName = postProcessing->GetName();
     postProcessing->SetName(name);
     RefreshTitle();
     if (SaveToOwnFile())
         DisableResetAndSave();
+    else if (postProcessing->GetName() != oldName)
+        OfferResetAndSave(*this);
 }
 
 void HDRPresetGroupBox::deleteClicked()
@@ -445,10 +467,14 @@
     QString tag = postProcessing->GetTranslatedSearchTag();
     if (!AskText(tr("Suchfilter setzen"), tr("Vergeben Sie einen Suchfilter für diese Voreinstellung."), tag))
         return;
-    // The typed text is stored as it stands, also when it is the shown form of the old tag.
+    // The typed text is stored as it stands, also when it is the shown form of the old tag. The
+    // stored tags are therefore compared below, not the shown ones.
+    const QString oldTag = postProcessing->GetSearchTag();
     postProcessing->SetSearchTag(tag);
     if (SaveToOwnFile())
         DisableResetAndSave();
+    else if (postProcessing->GetSearchTag() != oldTag)
+        OfferResetAndSave(*this);
     // Runs after a failed save too, because the tag in memory has already changed.
     if (g_pPresetsDockWidget)
         g_pPresetsDockWidget->FillFilterTagComboBoxFromPresets();
